The counted wait cursor is harder to follow than its rules deserve. `DoWaitCursor` works on a bare global, compares the old and new count in several ways, and mixes that arithmetic with Qt's override cursor calls. `UseQtLanguage` likewise spells out by hand a removal step that Qt already performs when a translator is deleted. Please simplify both, so that the wait cursor's count and its on/off rules are kept together and the translator replacement carries no redundant step. Behaviour must stay the same for callers: the same counts, the same cursor on screen, the same return values.

`DoWaitCursor` has two jobs. It keeps a count of levels in the global `g_waitCursorCount`, and it makes Qt's override cursor follow that count. The body interleaves the two: it saves the old count in `before`, adds `nCode`, clamps at zero with a separate `if`, checks that a GUI application exists, and then picks one of three Qt calls by comparing `before`, `g_waitCursorCount` and `nCode` with zero. Nothing here is wrong, but the reader has to reconstruct a simple idea from these comparisons.

That idea is whether the cursor was on before the call and whether it is on after it. Off to on sets the override cursor, on to off restores the previous one, and a call with 0 while it is on applies the wait shape again. Because the count is clamped, it can never be negative, so `before == 0` means the same as "was not on", and `g_waitCursorCount == 0` means the same as "is not on". The three branches can therefore be written in terms of one predicate instead of five comparisons on two integers.

I want the count and this predicate to live together, so I put them in a small class, `CountedWaitCursor`, in the unnamed namespace. Its count is private, which means `Change` is the only code that can move it, and the clamp cannot be bypassed by some later function in this source that assigns to the global directly. The public functions keep their names and signatures: `DoWaitCursor` passes `nCode` on to `Change`, and `WaitCursorCount` returns `Count()`.

A smaller alternative is to keep the bare integer and only tidy the conditions inside `DoWaitCursor`. That would shorten the function, but the count would remain a mutable global next to two unrelated ones, with its rule stated elsewhere. Going further and putting the main window, the translator and the count into one state object would mostly rename things, since these three share no logic. A class for the counter alone is justified because the counter is the only one of the three with a rule to protect.

Inside `Change`, the clamp becomes a single `std::max(m_count + levels, 0)`, which needs `<algorithm>`. The check for a GUI application moves into a named helper, `HasGuiApplication`, with the same `qobject_cast` on `QCoreApplication::instance()`. I keep the cast rather than testing for any application object, because a program running on a plain `QCoreApplication` has no override cursor. The order also has to stay: the count changes first, and only then may the function return early, so levels are still counted when there is no GUI application.

Some values make the equivalence concrete. Starting at 0, `DoWaitCursor(1)` gives `before` 0 and a count of 1 under the present code, so it calls `setOverrideCursor`. In the new code `wasOn` is false and `IsOn()` is true, and the same call follows. A second `DoWaitCursor(1)` takes the count to 2. At present no branch matches, because `before` is 1 and `nCode` is not 0. In the new code both states are on and `levels` is 1, so again Qt is not called.

Going down, a call with -1 at count 2 leaves 1 and touches nothing in either version, and the next -1 reaches 0 and restores the cursor. The clamp matters for larger or surplus steps. With the count at 2, a step of -3 gives -1, which both versions turn into 0 and then restore once. With the count already at 0, a step of -1 stays at 0, and neither version calls `restoreOverrideCursor`, which is right because this function has set nothing that needs undoing.

The call with 0 deserves care, since the progress window uses `DoWaitCursor(0)` to get the wait cursor's own shape back. At count 1 it must reach `changeOverrideCursor`, and at count 0 it must do nothing. In `Change` the count does not move for `levels` 0, so `wasOn` equals `IsOn()` and the first two branches are skipped. The third runs only when the cursor is on, which matches the present condition `nCode == 0 && g_waitCursorCount > 0`. The two calls that take a shape can receive `Qt::WaitCursor` directly, because `QCursor` converts implicitly from a cursor shape.

`UseQtLanguage` has a smaller piece of the same hand-kept bookkeeping. When a translator is held, it calls `QCoreApplication::removeTranslator` and then resets the pointer. The destructor of `QTranslator` already removes the translator from the application if an application exists, so the explicit call duplicates that work. The null check is also unnecessary, because resetting an empty `std::unique_ptr` does nothing. A plain `g_qtTranslator.reset()` therefore covers both the first call and later ones.

I keep that reset ahead of the load. Replacing the old translator only after a successful load would look tidier, but it would change the result for a locale without a translation: the previous language would stay installed, whereas the current code drops it and returns false. The header promises English words in that case, so the early reset is part of the behaviour. I put a short comment beside it, because the removal is now implicit and someone could otherwise take it for an omission.

Start-up order is not a concern for the new global. `CountedWaitCursor` has only an integer member with a constant initializer, so it is ready before any dynamic initialization, just as the plain `int` is. It also holds no Qt object, so nothing about it depends on when the `QApplication` is created or destroyed. Callers need no change, since the declarations they compile against are untouched.

Tests should pin the public behaviour and not the class. With a GUI application, two calls with 1 followed by two with -1 should take `WaitCursorCount()` through 1, 2, 1 and 0, with `QGuiApplication::overrideCursor()` non-null until the last step if nothing else has set one. A surplus -1 should leave the count at 0, and a call with 0 should bring back the wait shape after another shape has been applied over it with `changeOverrideCursor`. For the translator, loading a language Qt ships and then one it lacks should return true and then false, although that depends on which translations are installed on the machine running the test.

@@ -13,14 +13,50 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
 namespace dlgkit {
 namespace {
 
+// The counted wait cursor. The count moves even while there is no GUI
+// application whose override cursor could follow it.
+class CountedWaitCursor {
+public:
+    [[nodiscard]] int Count() const { return m_count; }
+
+    // Moves the count by `levels`, never below zero, and lets the override
+    // cursor follow; 0 levels shows the wait cursor again if it is on.
+    void Change(int levels)
+    {
+        const bool wasOn = IsOn();
+        m_count = std::max(m_count + levels, 0);
+        if (!HasGuiApplication()) {
+            return;
+        }
+        if (!wasOn && IsOn()) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else if (wasOn && !IsOn()) {
+            QGuiApplication::restoreOverrideCursor();
+        } else if (IsOn() && levels == 0) {
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsOn() const { return m_count > 0; }
+
+    static bool HasGuiApplication()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    int m_count = 0;
+};
+
 QPointer<Dialog> g_mainWindow;
-int g_waitCursorCount = 0;
+CountedWaitCursor g_waitCursor;
 std::unique_ptr<QTranslator> g_qtTranslator;
 
 }  // namespace
@@ -53,10 +89,8 @@
 
 bool UseQtLanguage(const QLocale& locale)
 {
-    if (g_qtTranslator != nullptr) {
-        QCoreApplication::removeTranslator(g_qtTranslator.get());
-        g_qtTranslator.reset();
-    }
+    // A translator takes itself out of the application when it is deleted.
+    g_qtTranslator.reset();
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -84,26 +118,12 @@
 
 void DoWaitCursor(int nCode)
 {
-    const int before = g_waitCursorCount;
-    g_waitCursorCount += nCode;
-    if (g_waitCursorCount < 0) {
-        g_waitCursorCount = 0;
-    }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return;
-    }
-    if (before == 0 && g_waitCursorCount > 0) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else if (before > 0 && g_waitCursorCount == 0) {
-        QGuiApplication::restoreOverrideCursor();
-    } else if (nCode == 0 && g_waitCursorCount > 0) {
-        QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-    }
+    g_waitCursor.Change(nCode);
 }
 
 int WaitCursorCount()
 {
-    return g_waitCursorCount;
+    return g_waitCursor.Count();
 }
 
 }  // namespace dlgkit
